The tests of hvp-run's help leave gaps. If the program fails to start or prints nothing, the wrapping check and the check for parser notation still pass, because an empty text satisfies both. That should be a failure. The limits of the help's width, 40 and 100 columns with 80 when nothing tells, are untested. So are a line filled to its exact width, the names gathered from a parser's long options, and the order in which the formatter lays out its parts. Please cover these, leaving the existing checks at least as strict.

The most serious weakness is in HelpAt. It builds a shell command, passes it to popen, reads whatever arrives and returns it. It looks neither at the pointer that popen returns nor at what was read. If the shell cannot find the program, popen still succeeds, because the shell itself has started, and the function returns an empty string.

Two of its callers accept that empty string. The wrapping test feeds the text to an istringstream and checks each line that getline yields; with no lines, the loop body never runs and the test passes. The test for the parser's notation expects help.find(artefact) to be npos, which is true of every artefact in an empty text. Only the test that looks for the usage line at 100 columns would notice.

With COLUMNS=50 and a program that prints nothing, HelpAt returns "" today and the wrapping test reports success without having examined a line. With the check I have in mind, text.rfind("Usage: hvp-run", 0) gives npos where 0 is expected, so the test fails and the message carries the command and its output.

I put this check in the function that runs the program, not in each test. A guard repeated in each test is easy to forget in the next one, whereas a guard at the source covers every caller. It asks only for the prefix "Usage: hvp-run", while the existing test keeps its stricter demand for the whole first line at 100 columns. A null pointer from popen becomes a failure too, before fread could be handed it.

I considered checking the exit status as well. Zero is what one expects of a help request, but nothing in these tests establishes it, and this file is about the text. The usage prefix already separates a real help from an absent one, so I leave the status alone.

The second gap is the width. The contract of HelpWidth is the terminal's width or COLUMNS, at most 100 and at least 40, and 80 when neither tells. The wrapping test uses 50, 72 and 100, which are all within those limits, so a help that ignored the limits would pass. Calling HelpWidth inside the test process would make the result depend on whether the test's own standard output is a terminal. Running the program through a pipe removes that dependence, so I stay with the pipe.

Comparing whole texts is the simplest way to pin the limits. COLUMNS=10 must give the same help as COLUMNS=40, and COLUMNS=200 the same as COLUMNS=100. With no COLUMNS at all, the result must equal the one for 80. These equalities would also hold if the width were ignored altogether, so I also require the texts at 40 and 100 to differ. The opening paragraphs are almost certainly long enough to wrap differently at those two widths.

The case without COLUMNS needs the variable removed, not set to an empty value, because how an empty value is read is a separate question that I do not want to settle here. So the function that runs the program takes the shell text that comes before it, and HelpAt becomes a thin call that passes "COLUMNS=" and the number. The other caller passes "unset COLUMNS;". Existing calls of HelpAt keep their form. Since 80 is the width a piped help gets by default, I also add it to the widths of the wrapping test.

The third gap is the edge of Wrap. Its contract is lines of at most width columns, so a line of exactly that width is allowed. "two words" at 20 columns leaves plenty of room and says nothing about this edge. "alpha beta" is ten characters long: at width 10 it must stay on one line and "gamma" must go to the next, while at width 9 "alpha" and "beta" must stand on separate lines. Together the two cases catch a comparison that is off by one in either direction.

Single cases do not show that no word is lost at some other width, so I add a sweep from 8 to 80 columns over one sentence with a twenty-letter word in it. At each width, the words read back must equal the words put in. A line may exceed the width only if it holds a single word, and each line after the first must begin with exactly three spaces, the indent asked for. At width 8, for example, "   checks" takes nine columns and is acceptable because it is one word; two words on a line that wide would fail.

LongOptionNames supplies the real names from which a suggestion is chosen, but the suggestion cases use a fixed list. A small CLI::App with -j,--jobs, a flag --quiet, a flag that has only the short name -v, and a positional argument shows what should be collected: --jobs and --quiet. I remove the parser's automatic help flag so that the expected list does not depend on it, and I sort the result because the contract promises no order. Passing those names to NearestName with "--quiett" then joins the two functions.

For the layout, I build a THelpFormatter in the test with parts of my own. The help of hvp-run itself cannot show that the formatter obeys the group order it is given, since the options may simply be registered in that order. Here the flags are registered in the reverse of the order wanted: --other, then --late, then --early. The listed groups are First and Second, and --other belongs to an unlisted group that must come after them.

That test searches for each part from the position of the one before it, so a part that is missing and a part that comes too early both fail, and the message includes the help. It covers the usage, the description, the groups and the closing section. I pass the usage text without a "Usage:" label and search for it without one, because whether the label comes from the formatter or from its caller is not the point. Likewise, I compare positions and not the complete output, so that a change of spacing does not break the test.

The only new include is algorithm, for std::sort; the parser's header already comes with help_text.hpp. The opening comment should mention the limits on the width, since the file now checks them. Nothing in the program changes, and every existing expectation stays in place.

@@ -1,7 +1,9 @@
 // hvp-run's help and its answer to a mistyped option: texts wrapped between
 // words at the width asked for, the nearest option found for the usual
 // slips and none for a name like no other, and the help itself laid out for
-// a newcomer, usage first and administrators' options before developers'.
+// a newcomer, usage first and administrators' options before developers',
+// at a width kept between 40 and 100 columns.
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -24,6 +26,8 @@
 
 const TWrapCase kWrapCases[] = {
     {"FitsOnOneLine", "two words", 20, 4, "", "two words"},
+    {"FillsALineToItsLastColumn", "alpha beta gamma", 10, 0, "", "alpha beta\ngamma"},
+    {"BreaksWhenOneColumnShort", "alpha beta", 9, 0, "", "alpha\nbeta"},
     {"BreaksBetweenWordsOnly", "alpha beta gamma delta", 11, 2, "", "alpha beta\n  gamma\n  delta"},
     {"FollowsTheFirstText", "one two three", 12, 6, "  -x  ", "  -x  one\n      two\n      three"},
     {"AWordWiderThanALineStandsWhole", "a verylongwordindeed b", 8, 0, "", "a\nverylongwordindeed\nb"},
@@ -41,6 +45,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Wrapping, testing::ValuesIn(kWrapCases),
     [](const testing::TestParamInfo<TWrapCase>& one) { return std::string(one.param.fName); });
+
+TEST(WrappingAtAnyWidth, LosesNoWordAndIndentsEachLine)
+{
+    const std::vector<std::string> words{
+        "Runs", "the", "checks", "of", "an", "uncharacteristically", "long", "inventory"};
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "" : " ") + word;
+    for (std::size_t width = 8; width <= 80; ++width) {
+        std::istringstream lines(tarvorun::Wrap(text, width, 3));
+        std::vector<std::string> found;
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t before = found.size();
+            EXPECT_EQ(line.find_first_not_of(' '), before == 0 ? 0u : 3u) << "at " << width << ": " << line;
+            std::istringstream inLine(line);
+            for (std::string word; inLine >> word;)
+                found.push_back(word);
+            // Only a word too wide for any line may exceed the width.
+            EXPECT_TRUE(line.size() <= width || found.size() == before + 1) << "at " << width << ": " << line;
+        }
+        EXPECT_EQ(found, words) << "at " << width;
+    }
+}
 
 const std::vector<std::string> kKnown{"--jobs", "--report", "--baseline", "--format", "--quiet", "--live",
     "--check", "--metrics", "--timeout", "--trace", "--requests"};
@@ -73,21 +100,50 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Nearest, testing::ValuesIn(kNearestCases),
     [](const testing::TestParamInfo<TNearestCase>& one) { return std::string(one.param.fName); });
 
-std::string HelpAt(const std::string& columns)
-{
-    const std::string command = "COLUMNS=" + columns + " " TARVOANAL_HVP_RUN " --help";
+TEST(LongOptions, AreThoseOfTheParserWithTheirDashes)
+{
+    CLI::App app("Counts the hosts.");
+    app.set_help_flag();
+    int jobs = 0;
+    std::string inventory;
+    app.add_option("-j,--jobs", jobs);
+    app.add_option("inventory", inventory);
+    app.add_flag("--quiet");
+    app.add_flag("-v");
+    std::vector<std::string> names = tarvorun::LongOptionNames(app);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"--jobs", "--quiet"}));
+    EXPECT_EQ(tarvorun::NearestName("--quiett", names), "--quiet");
+}
+
+// What hvp-run's --help prints, `setup` standing before it in the shell's
+// command. A text that does not begin with the usage is a failure here, so
+// that no test passes on a program that printed nothing.
+std::string HelpAfter(const std::string& setup)
+{
+    const std::string command = setup + " " TARVOANAL_HVP_RUN " --help";
     std::FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot run " << command;
+        return {};
+    }
     std::string text;
     char buffer[4096];
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         text.append(buffer, got);
     pclose(pipe);
+    EXPECT_EQ(text.rfind("Usage: hvp-run", 0), 0u) << command << " printed:\n" << text;
     return text;
 }
 
+std::string HelpAt(const std::string& columns)
+{
+    return HelpAfter("COLUMNS=" + columns);
+}
+
 TEST(Help, IsWrappedAtTheWidthAskedFor)
 {
-    for (const std::size_t width : {50u, 72u, 100u}) {
+    for (const std::size_t width : {50u, 72u, 80u, 100u}) {
         std::istringstream lines(HelpAt(std::to_string(width)));
         bool inExamples = false;
         for (std::string line; std::getline(lines, line);) {
@@ -102,6 +158,15 @@
     }
 }
 
+// Standard output is a pipe here, so COLUMNS alone tells the width.
+TEST(Help, KeepsItsWidthWithinBounds)
+{
+    EXPECT_EQ(HelpAt("10"), HelpAt("40"));
+    EXPECT_EQ(HelpAt("200"), HelpAt("100"));
+    EXPECT_EQ(HelpAfter("unset COLUMNS;"), HelpAt("80"));
+    EXPECT_NE(HelpAt("40"), HelpAt("100"));
+}
+
 TEST(Help, LeadsWithTheUsageAndTheAdministratorsOptions)
 {
     const std::string help = HelpAt("100");
@@ -125,4 +190,24 @@
         EXPECT_EQ(help.find(artefact), std::string::npos) << artefact;
 }
 
+// The flags are registered in the reverse of the order they are shown in.
+TEST(Formatter, LaysOutItsPartsInTheOrderGiven)
+{
+    CLI::App app("Counts the hosts.");
+    app.set_help_flag();
+    app.add_flag("--other", "in a group not listed")->group("Unlisted");
+    app.add_flag("--late", "in the group listed last")->group("Second");
+    app.add_flag("--early", "in the group listed before it")->group("First");
+    const std::vector<tarvorun::THelpSection> sections{{"Exit status", {{"0", "all well"}}}};
+    const tarvorun::THelpFormatter formatter({"tool [OPTIONS]"}, {"First", "Second"}, sections, 80);
+    const std::string help = formatter.make_help(&app, "tool", CLI::AppFormatMode::Normal);
+    std::size_t last = 0;
+    for (const char* part : {"tool [OPTIONS]", "Counts the hosts.", "First", "--early", "Second",
+             "--late", "--other", "Exit status", "all well"}) {
+        const std::size_t at = help.find(part, last);
+        ASSERT_NE(at, std::string::npos) << part << " is missing or out of order in:\n" << help;
+        last = at;
+    }
+}
+
 }  // namespace
